The onlooker tests leave much of the crowd's behaviour unpinned. No test moves the camera eye between two crowds, so an onlooker left behind would go unnoticed. Nothing covers a crowd whose first figure is missing although the others are there. The random draws are compared for a single crowd after each seeding, and the looping test reads the loop counts only after its last step. Please cover these cases, including placing again under a resting camera and placing with no figures at all, so that scene changes cannot break them silently. Every existing check must stay.

The onlookers have a short life: they are created, placed in front of the camera, given a motion each from the match random stream, and then stepped once a frame. The present tests look mostly at single moments of that life. I want them to follow the crowd through a moved camera, a second crowd, a missing first figure and each single step of the looping, without weakening anything that is checked today.

The camera comes first. The scene props header says that prop space is the pitch scaled by 0.2 with x mirrored, and that the crowd is posed in front of the camera. So if the eye moves over the pitch while the view direction stays, each onlooker should move by -0.2 times the change in x and 0.2 times the change in z. That holds for all five, whatever their offsets within the crowd are, so I can check every one of them without copying those offsets into the test.

Concretely, the new test starts with the eye at x 1000 and z 2000, looking along positive z. When the eye goes to x -1500 and z 500, the change is -2500 and -1500, which gives 500 and -300 in prop space. Every onlooker must then stand 500 further in x and 300 less in z, at an unchanged height. I keep the eye's height at -300 throughout, because I do not want to claim anything about how the crowd's height depends on it.

I set the view direction again after each eye move. The view header says that derived values are computed from eye and target, so moving only the eye would probably turn the view as well. The test would then mix a turn with a shift, and the simple expected values would no longer hold. I also move x alone and z alone before moving both, so that a swapped axis or a wrong sign shows up in the plainest case.

In the same test I call place_onlookers once more without touching the camera and expect the same places. This catches a placement that adds to the old position instead of replacing it. I considered moving the camera and calling only place_onlookers, with no new crowd. The header does not say outright that this call follows the camera on its own, so the test creates the crowd for every eye position and uses the extra call only with the camera at rest.

For comparing places, I copy g_main_scene_props before the change and compare slots afterwards. MainScenePropTable is a plain struct of slots and counters, so a copy is enough and no separate record of positions is needed. The comparison goes into the fixture as expect_moved, because the looping test can use it too, with a shift of zero. The tolerance is 1e-3, which leaves room for float rounding in the view direction.

Next come the random draws. The present test computes five motions, each followed by a draw for the start, seeds the stream again and creates one crowd. With the word 12345 it therefore compares ten draws and stops. An implementation that drew correctly for that crowd but consumed something extra while replacing it with another would pass, because the loop sets the state afresh before the next crowd.

The new version computes the draws of two consecutive crowds and creates two in a row without seeding between them. For 12345 this covers twenty draws, and the stream's state is compared after each group of ten, so the existing check on the first ten stays. To avoid writing the computation twice, I move it into draw_crowd, which returns the motions and the state after them. The motion numbers and the two range checks on the start ratio move with it unchanged.

The missing figure matters because the header states that placing and the motions wait on slot 15's figure. Today only the case with no builder at all is tested, and there every slot is empty. That case cannot tell a wait on the first figure from a plain check of each slot. A builder that leaves out the onlooker whose first data byte is 17 separates the two: the first slot is empty, the other four hold models, and still nothing may be placed or drawn.

With that builder and the stream at 4242, the state must still be 4242 after create_onlookers, and place_step must be 0 for all five, even after an explicit place_onlookers. An implementation that tested each slot by itself would place four onlookers and advance the stream, and the new test would fail on both counts. Afterwards the full builder is installed and the crowd is created again. The state must then equal the one that draw_crowd computed from 4242, and onlooker 3 must stand at x -220 and z 720, which shows that the wait leaves nothing behind.

I do not step the crowd that lacks its first figure. The header's wording probably means that stepping waits as well, but it could also refer only to starting the motions, so I would rather not rest a check on that reading. For the crowd with no figures at all, I add a call to place_onlookers before the existing step. After both calls the slots must still be empty and unplaced, and the stream must still be at 4242.

The looping test is the last weak spot. At present it runs 2000 steps and then asks only that each count is above 1. A count that jumped from 0 to 2 in one step would pass, and so would one that fell from 3 back to 0 and climbed to 2 again. The header describes prop_clip_step as raising the count when the clip reaches its end, and a loops value of 0 as looping for ever. So for each step the rise must be either 0 or 1.

The new loop compares the count with its previous value after every step. The jump to 2 fails with a rise of 2, and the fall from 3 fails with a rise of -3, each with the onlooker and the step in the message. I use ASSERT_TRUE there, because one broken count would otherwise repeat its failure for many steps. The final check above 1 stays, since counts that never rise would satisfy the step check alone. At the end, each onlooker must also keep his motion and his place.

I leave two things alone. I do not test a missing figure further along the crowd, since nothing I know of the program says how the draws treat it. I also do not check the exact frame at which a clip goes back, because these onlookers play a prop clip in place of their own motion, and the loop window that applies to it would have to be checked first. Everything I do expect follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The five onlookers of an event scene: posed in front of the camera, each
 // with an idle motion drawn from the match random stream, looping for ever.
+// The crowd moves with the camera and waits for its first figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
   scene_model_build_nodes(inst, nullptr);
   inst->enabled = 0;
   prop->instance = inst;
+}
+
+// The same builder, but the first onlooker (data byte 0 is 17) gets no figure.
+void build_all_but_first_onlooker(SceneProp* prop, const std::uint8_t* data) {
+  if (data[0] != 17) build_onlooker(prop, data);
 }
 
 class Onlookers : public ::testing::Test {
@@ -56,6 +62,33 @@
     init_animation_time_scale();
   }
   static ScenePropSlot& onlooker(int i) { return g_main_scene_props.slots[kFirstOnlookerSlot + i]; }
+  // What one crowd takes from the match random stream: each onlooker's
+  // motion, then his start, 10 to 40 percent into the loop window.
+  struct CrowdDraws {
+    std::uint16_t motions[kOnlookers];
+    std::uint32_t state_after;
+  };
+  static CrowdDraws draw_crowd() {
+    constexpr std::uint16_t kMotions[kOnlookers] = {1213, 1284, 1216, 1322, 1214};
+    CrowdDraws draws{};
+    for (std::uint16_t& m : draws.motions) {
+      m = kMotions[match_random_below(kOnlookers)];
+      const int ratio = 1000 + match_random_below(3000);
+      EXPECT_GE(ratio, 1000);
+      EXPECT_LT(ratio, 4000);
+    }
+    draws.state_after = match_random_state();
+    return draws;
+  }
+  // Every onlooker stands (dx, dz) away from his place in the table `from`.
+  static void expect_moved(const MainScenePropTable& from, float dx, float dz) {
+    for (int i = 0; i < kOnlookers; ++i) {
+      const float* old_place = from.slots[kFirstOnlookerSlot + i].position;
+      EXPECT_NEAR(onlooker(i).position[0], old_place[0] + dx, 1e-3f) << i;
+      EXPECT_NEAR(onlooker(i).position[1], old_place[1], 1e-3f) << i;
+      EXPECT_NEAR(onlooker(i).position[2], old_place[2] + dz, 1e-3f) << i;
+    }
+  }
 };
 
 // Onlooker 3 stands half a step across and a full row back; the yaw turns
@@ -90,27 +123,49 @@
   }
 }
 
+// An eye moved over the pitch takes every onlooker along, scaled by 0.2 with
+// x mirrored; placing the crowd again under a resting camera moves nobody.
+TEST_F(Onlookers, TheCrowdMovesWithTheCamera) {
+  g_scene_props.entries[8].setup = build_onlooker;
+  set_camera_eye(1000.0f, -300.0f, 2000.0f);
+  set_view_direction(0.0f, 0.0f, 1.0f);
+  create_onlookers();
+  const MainScenePropTable first = g_main_scene_props;
+  struct Case {
+    float eye_x, eye_z, dx, dz;
+  };
+  const Case cases[] = {
+      {-1500.0f, 2000.0f, 500.0f, 0.0f},
+      {1000.0f, 500.0f, 0.0f, -300.0f},
+      {-1500.0f, 500.0f, 500.0f, -300.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.eye_x << "," << c.eye_z);
+    set_camera_eye(c.eye_x, -300.0f, c.eye_z);
+    set_view_direction(0.0f, 0.0f, 1.0f);
+    create_onlookers();
+    expect_moved(first, c.dx, c.dz);
+    place_onlookers();
+    expect_moved(first, c.dx, c.dz);
+  }
+}
+
 // Two draws an onlooker, motion first, from the match random stream; the
 // motion starts 10 to 40 percent into its loop window.
 TEST_F(Onlookers, EachDrawsItsMotionAndStartInOrder) {
   g_scene_props.entries[8].setup = build_onlooker;
   set_view_direction(0.0f, 0.0f, 1.0f);
-  constexpr std::uint16_t kMotions[kOnlookers] = {1213, 1284, 1216, 1322, 1214};
   for (const std::uint32_t word : {12345u, 987654321u}) {
     SCOPED_TRACE(word);
     set_match_random_state(word);
-    std::uint16_t expected[kOnlookers];
-    for (std::uint16_t& m : expected) {
-      m = kMotions[match_random_below(kOnlookers)];
-      const int ratio = 1000 + match_random_below(3000);
-      EXPECT_GE(ratio, 1000);
-      EXPECT_LT(ratio, 4000);
-    }
-    const std::uint32_t after = match_random_state();
+    // The second crowd goes on in the stream where the first one stopped.
+    const CrowdDraws expected[] = {draw_crowd(), draw_crowd()};
     set_match_random_state(word);
-    create_onlookers();
-    EXPECT_EQ(match_random_state(), after) << "ten draws";
-    for (int i = 0; i < kOnlookers; ++i) EXPECT_EQ(onlooker(i).motion, expected[i]) << i;
+    for (const CrowdDraws& crowd : expected) {
+      create_onlookers();
+      EXPECT_EQ(match_random_state(), crowd.state_after) << "ten draws";
+      for (int i = 0; i < kOnlookers; ++i) EXPECT_EQ(onlooker(i).motion, crowd.motions[i]) << i;
+    }
   }
 }
 
@@ -125,7 +180,35 @@
   EXPECT_EQ(g_main_scene_props.slots[0].model, nullptr) << "released first";
   EXPECT_EQ(match_random_state(), 4242u);
   for (int i = 0; i < kOnlookers; ++i) EXPECT_EQ(onlooker(i).model, nullptr);
+  place_onlookers();
   step_onlookers();
+  EXPECT_EQ(match_random_state(), 4242u);
+  for (int i = 0; i < kOnlookers; ++i) {
+    EXPECT_EQ(onlooker(i).model, nullptr) << i;
+    EXPECT_EQ(onlooker(i).place_step, 0) << i;
+  }
+}
+
+// The first onlooker's figure decides for all: without it the other four are
+// neither placed nor given a motion, with it the crowd comes as ever.
+TEST_F(Onlookers, TheCrowdWaitsForItsFirstFigure) {
+  set_view_direction(0.0f, 0.0f, 1.0f);
+  set_match_random_state(4242);
+  const CrowdDraws expected = draw_crowd();
+  set_match_random_state(4242);
+  g_scene_props.entries[8].setup = build_all_but_first_onlooker;
+  create_onlookers();
+  place_onlookers();
+  EXPECT_EQ(onlooker(0).model, nullptr);
+  for (int i = 1; i < kOnlookers; ++i) EXPECT_NE(onlooker(i).model, nullptr) << i;
+  for (int i = 0; i < kOnlookers; ++i) EXPECT_EQ(onlooker(i).place_step, 0) << i;
+  EXPECT_EQ(match_random_state(), 4242u);
+
+  g_scene_props.entries[8].setup = build_onlooker;
+  create_onlookers();
+  EXPECT_EQ(match_random_state(), expected.state_after);
+  EXPECT_NEAR(onlooker(3).position[0], -220.0f, 1e-3f);
+  EXPECT_NEAR(onlooker(3).position[2], 720.0f, 1e-3f);
 }
 
 // The motions loop for ever: each clip runs to its end frame (or its end)
@@ -148,8 +231,22 @@
     scene_model_start_slot_clip(onlooker(i).model, 0, 0.0f);
     ASSERT_GT(scene_model_clip_rate(onlooker(i).model), 0.0f);
   }
-  for (int f = 0; f < 2000; ++f) step_onlookers();
-  for (int i = 0; i < kOnlookers; ++i) EXPECT_GT(onlooker(i).loops, 1) << onlooker(i).motion;
+  const MainScenePropTable start = g_main_scene_props;
+  std::int32_t loops[kOnlookers] = {};
+  for (int f = 0; f < 2000; ++f) {
+    step_onlookers();
+    // A step ends at most one round, and no round is ever taken back.
+    for (int i = 0; i < kOnlookers; ++i) {
+      const std::int32_t rise = onlooker(i).loops - loops[i];
+      ASSERT_TRUE(rise == 0 || rise == 1) << "onlooker " << i << ", step " << f << ", rise " << rise;
+      loops[i] = onlooker(i).loops;
+    }
+  }
+  for (int i = 0; i < kOnlookers; ++i) {
+    EXPECT_GT(onlooker(i).loops, 1) << onlooker(i).motion;
+    EXPECT_EQ(onlooker(i).motion, start.slots[kFirstOnlookerSlot + i].motion) << i;
+  }
+  expect_moved(start, 0.0f, 0.0f);
 }
 
 }  // namespace
